When WebKit's web process ends under the open inspector window on Linux, because it crashes or runs out of its memory limit, the window stays open with an empty page and nothing brings the frontend back. The user has to close the window and start again. The page last asked for should come back by itself. If its process keeps ending shortly after each return, the window should give up: go away, end what the program started as a close does, and return an error saying how the process ended, as `run_inspector_window` promises for a web view that stops for good.

The view runs its page in a separate WebKit process, and that process can end while the window's own process goes on. WebKitGTK reports this through the `web-process-terminated` signal of the view. `open_window` connects `delete-event` on the window and connects nothing on the view at that point, so the end of the page's process probably passes without any reaction. What remains is a titled window with an empty view in it.

The contract already describes something better. `run_inspector_window` is documented to return only when start-up fails or when the web view stops for good. In the present lines, once `gtk_main()` has returned, the view is destroyed, the helper processes are waited for, and `std::exit(control.exit_status)` ends the process. So there is no path after the event loop that returns an `ErrorChain`, and the second half of that promise is not kept on GTK.

I want two behaviours: recover when recovery is likely to work, and stop with an error when it is not. A single crash, or one overrun of the memory limit, says little about the next attempt, so loading the page again is the right first answer. A page whose process ends again and again would turn plain reloading into an endless loop, so the number of loads in a row has to be limited.

To load the page again I need to know which page it was. The start address is not enough, because `hooks.load` can replace it later, and the target follower uses that hook when the inspected program restarts. I therefore keep the last requested address in a small `ShownPage` value and send both existing loads through one function, `load_page`, which records the address before loading it. `webkit_web_view_reload` would be shorter, but it depends on what the view still remembers after its process is gone, and a recorded address does not.

I do not start the load from inside the signal handler. The handler runs while WebKit is still dealing with the lost process, and starting a new one from there is a needless risk. A GLib timeout gives the handler time to return, and it also lets me add a pause between attempts. The first load gets a delay of 0 ms, the second 500 ms and the third 1000 ms, which gives a machine that is short of memory a moment to settle.

The timeout brings its own edge case. If the follower loads a new address while a reload is waiting, the timer would fire afterwards and load that same page a second time, throwing away whatever the user had begun to do in it. `load_page` therefore cancels a waiting reload first. The id of the timer is kept in `reload_timer`, and 0 means that none is waiting.

Take a process that ends 100 s after boot, then at 101 s, 103 s and 105 s on the monotonic clock. Under the present lines the first end already leaves the window empty until somebody closes it or another address is loaded. Under the new lines the first end finds `reloads` at 0 and loads at once, the second loads after 500 ms, and the third loads after 1000 ms. The fourth finds `reloads` equal to `kMaxReloads`, which is 3, and gives up.

Now let the fourth end come at 170 s instead. The previous one was at 103 s, so 67 s lie between them, which is more than the 60 s of `kSettledTime`. The count goes back to 0 and the page is loaded at once. A long session with a rare crash thus never uses up its attempts. The comparison is strict, so two ends exactly 60 s apart still belong to the same row.

Giving up has to do most of what a close does. The program may have started something that only `closing` knows how to end, and returning an error without calling it could leave that running. The header describes `WindowClosing` as called when the user closes the window, so calling it here widens its use slightly, but its job of ending what the program started is the one that is needed. I still have to check that the caller does not end the same things a second time after an error comes back.

For this reason I move the tail of `on_delete_event` into `end_main_loop` and let both handlers use it. The order for a normal close stays as it is: hide the window, drain the pending events, call `closing`, store its status, quit the loop. The one addition is that a waiting reload is cancelled first, because draining the events could otherwise fire the timer and start a web process for a window that is already going away.

Both handlers also have to respect a loop that is already ending. `on_delete_event` returns early when `control->mode` is `kExit`, and the new handler does the same. This matters because events are dispatched while `end_main_loop` drains them, and again while `wait_for_web_processes` runs. A web process ending at that time is expected and must not schedule a load. Since the handler sets `kExit` before it calls `end_main_loop`, a click on the close button in that phase does not call `closing` twice either.

After the loop, the teardown stays the same for both endings: the view goes, and the helper processes get their time to finish writing the store. Only then does `open_window` look at `page.stopped`. If it is set, the function returns that error with the context "failed to bring the inspector page back", and the inner message says whether the process crashed, exceeded its memory limit or was terminated. In that case the status from `closing` is not used, because the caller gets an error instead. If `stopped` is empty, `std::exit` runs with the stored status as today.

Some things do not come back with a reload. Whatever the page held only in memory, such as console output, is lost with its process. Scripts sent through `run_in_page` while no page is shown may be lost, which the header already allows. The scripts registered on the `WebKitUserContentManager` belong to the view rather than to one page load, so the shims and the workspace host should be there again after the reload.

A test needs a display and a way to kill the web process. It should pin down that one kill brings back the address loaded last, including one set through `hooks.load` rather than the start address. It should also check that a fourth kill in quick succession calls `closing` exactly once and makes the function return an error with both messages. Finally, closing the window during the 500 ms or 1000 ms pause should end the program with the status from `closing` and load nothing more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frontend_address.h"
@@ -30,6 +31,58 @@
 const InspectorWindowServices* services = nullptr;
 // What the program gave for the close, if anything.
 WindowClosing closing;
+
+// A page whose web process ends is loaded again: the first time at once, then
+// after a pause that grows by this much with every load in a row.
+constexpr guint kReloadPauseMs = 500;
+// After so many loads in a row the next end is taken as final.
+constexpr guint kMaxReloads = 3;
+// Ends further apart than this (in microseconds) do not make a row.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+// The page in the view; touched on the main loop's thread only.
+struct ShownPage {
+  // The last one asked for, in the scheme form.
+  std::string address;
+  // How often it was loaded again in a row, and when its process last ended.
+  guint reloads = 0;
+  gint64 last_end = 0;
+  // The source of a reload that still waits; 0 when none does.
+  guint reload_timer = 0;
+  // Why the page was given up, once it was.
+  std::optional<ErrorChain> stopped;
+};
+ShownPage page;
+
+void cancel_reload() {
+  if (page.reload_timer != 0) g_source_remove(page.reload_timer);
+  page.reload_timer = 0;
+}
+
+// Shows `address` from now on, in place of a reload that still waits.
+void load_page(WebKitWebView* view, const std::string& address) {
+  cancel_reload();
+  page.address = address;
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+gboolean reload_page(gpointer view) {
+  page.reload_timer = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended";
+}
 
 std::string gerror_text(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
@@ -88,6 +141,20 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Ends what the program started, then the event loop. The mode is kExit by
+// now, so that no event handled in here comes back to it.
+void end_main_loop(GtkWidget* window, LoopControl& control) {
+  cancel_reload();
+  if (closing) {
+    // Off the screen at once, while what the program started ends.
+    gtk_widget_hide(window);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    control.exit_status = closing();
+  }
+  gtk_main_quit();
+}
+
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* control = static_cast<LoopControl*>(data);
   LoopControl next = *control;
@@ -96,15 +163,32 @@
   if (control->mode == LoopControl::Mode::kExit) return TRUE;
   *control = next;
   if (control->mode != LoopControl::Mode::kExit) return TRUE;
-  if (closing) {
-    // Off the screen at once, while what the program started ends.
-    gtk_widget_hide(window);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    control->exit_status = closing();
-  }
-  gtk_main_quit();
+  end_main_loop(window, *control);
   return TRUE;  // the window is never destroyed by the program
+}
+
+// Without its web process the view stays empty: load the page again, or give
+// the window up when the process keeps ending.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* control = static_cast<LoopControl*>(data);
+  // A window that is closing needs no page.
+  if (control->mode == LoopControl::Mode::kExit) return;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - page.last_end > kSettledTime) page.reloads = 0;
+  page.last_end = now;
+  if (page.reloads < kMaxReloads) {
+    // Never from in here, where WebKit is still busy with the lost process.
+    cancel_reload();
+    page.reload_timer = g_timeout_add(page.reloads * kReloadPauseMs, reload_page, view);
+    ++page.reloads;
+    return;
+  }
+
+  page.stopped = ErrorChain::from_message(termination_text(reason));
+  control->mode = LoopControl::Mode::kExit;
+  end_main_loop(gtk_widget_get_toplevel(GTK_WIDGET(view)), *control);
 }
 
 // The children are WebKit's helper processes (a launched browser is not one):
@@ -185,7 +269,7 @@
   send_links_to_browser(WEBKIT_WEB_VIEW(view), address);
   if (with_host) show_workspace_host_in(WEBKIT_WEB_VIEW(view));
   restore_web_process_environment();
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+  load_page(WEBKIT_WEB_VIEW(view), address);
   return view;
 }
 
@@ -199,7 +283,7 @@
     run_on_main_loop([view, frontend_address] {
       const std::string address = to_frontend_scheme_form(frontend_address);
       if (!view_destroyed && g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-        webkit_web_view_load_uri(view, address.c_str());
+        load_page(view, address);
       }
     });
   };
@@ -244,6 +328,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth / scale, kInitialHeight / scale);
   static LoopControl control;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &control);
+  g_signal_connect(view.value(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &control);
   gtk_container_add(GTK_CONTAINER(window), view.value());
   gtk_widget_show(view.value());
   gtk_widget_show(window);
@@ -256,6 +342,10 @@
   view_destroyed = true;
   gtk_widget_destroy(window);
   wait_for_web_processes();
+  // Given up, not closed: the caller reports why.
+  if (page.stopped) {
+    return std::move(*page.stopped).with_context("failed to bring the inspector page back");
+  }
   std::exit(control.exit_status);
 }
 
